When one of the example asset tests fails because a tool or a generated file is at fault, the report rarely says why. A tool that exits with the wrong status leaves two numbers, although it may have written an explanation. A tune or texture that cannot be read leaves only a false condition. Make these failures explain themselves: what the tool was given and what it wrote, which file was unreadable, how big it was or that it was missing, and the cause the decoding library gives. The tests should keep demanding what they demand now.

These tests depend on two programs and two decoding libraries, and each of them knows more about a failure than the test passes on. runToolStatus receives a ToolRun with status, out and err, but it mentions err only when status is -1. In every other case it returns the bare number. decode and loadPng return a bool, so the reason is already gone when the assertion sees the result.

The most likely failure is also the least helpful one. Suppose texgen cannot write into the scratch folder and exits with 1. The present assertion compares runToolStatus with 0, so the report shows 1 against 0 and the expression text. Whatever texgen wrote to standard error is held in run.err and is dropped when the function returns. On a build machine the scratch folder is removed as well, so the only way forward is to reproduce the run by hand.

The root of this is that runToolStatus does not know which status the test wants. It cannot print the output for each nonzero status, because the last test deliberately asks for 2 and 1, and those runs are correct. The expected status therefore has to reach the function that holds the ToolRun. I replace it with toolExitsWith, which takes the expected status first, and I convert the calls in the three tests accordingly.

For the return type I choose testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false. A failed run then produces one failure at the line of the test that asked for it. The ASSERT form still stops the test before it tries to read files that the tool never made.

I consider two simpler routes. Returning the whole ToolRun would make each call site repeat the same streaming of out and err, and the next test would forget it. Putting an EXPECT_EQ inside the helper would report the line of the helper rather than that of the test, and it would not stop the test. An assertion result avoids both drawbacks, and the call sites stay one line each.

With the new function, the texgen example reads "texgen exited with status 1 instead of 0", followed by the arguments, the standard output and the standard error. I include standard output as well as standard error because I have not checked which of the two each tool uses for its complaints. The arguments matter because they contain the quoted scratch path, which shows at once whether the quoting or the folder is to blame.

The status -1 needs its own wording. ToolRun documents it as a program that did not exit normally or could not run, whereas the present text says only that the tool did not run. That is misleading for a tool that crashed. The new text names both possibilities. The check itself loses nothing, because no call expects -1, so such a run still fails. It now gives one failure where it gave two.

In decode, two different faults collapse into the same false. ov_fopen can refuse the file, or ov_read_float can return a negative number in the middle of the stream. The first points to a missing file or bad headers, the second to damaged audio data. I keep the code from ov_fopen in a variable and report it. After the loop I report a negative frames together with the number of frames decoded so far, which tells how far into the tune the damage lies.

The loop runs while frames is greater than 0, so it ends with either 0 or a negative value. The present return is true exactly for 0. Testing for frames below 0 after ov_clear therefore splits success from failure at the same point. The message needs only path, pcm and frames at that stage, and none of these belongs to the closed OggVorbis_File.

The vorbis codes are plain negative integers, and few people know them by heart. vorbisError turns the ones that opening or reading can plausibly return into the names from the library's headers, and it always adds the number. A code outside that list comes out as "unknown error" with its value, so no information is lost. OV_FALSE is worth including because its value is -1, which ov_fopen returns when the file cannot be opened at all.

For pictures, stb_image already keeps a short text about its last failure, and stbi_failure_reason returns it. loadPng only has to ask for it before anything else is loaded. The conditions stay as they are: null pixels mean failure, and anything else means success. The ASSERT_TRUE calls around decode and loadPng compile unchanged, because they accept an assertion result as readily as a bool.

Library reasons alone do not separate a tool that wrote nothing from one that wrote rubbish. fileState adds that: it gives the path with the size in bytes, or with the system's error text when the size cannot be read. It uses the std::error_code overload of file_size, so a missing file becomes part of the message instead of an exception that would hide the original failure. An empty file shows up as 0 bytes, which hints at a tool that stopped early.

Take a file that holds the eight characters "no asset". Today decode returns false and the test adds only that tune.ogg does not decode. With the new lines the message says that it cannot open the path, followed by "(8 bytes) as Ogg Vorbis:" and a code, probably OV_ENOTVORBIS (-132). loadPng today gives a bare false for the same file. It will give the same path and size with the reason from stb_image.

Messages like these rot unnoticed because they appear only when something is broken, so a test should pin them down. It writes that eight-byte file, expects both readers to fail, and looks for the path and size in each message. It also runs texgen without arguments while expecting 0, since the refusal test already fixes the real status at 2, and looks for both numbers. I leave the exact library reasons out of the test, because their wording belongs to the libraries.

@@ -27,12 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs tool NAME from the build folder with the arguments; its exit status.
-int runToolStatus(const std::string& name, const std::string& arguments)
+// PATH and what lies there, for messages: the file's size, or why it has none.
+std::string fileState(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return path.string() + " (" + error.message() + ")";
+    return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Whether tool NAME, run from the build folder with the arguments, exits with
+// the expected status. A failure carries the arguments and what the tool wrote.
+testing::AssertionResult toolExitsWith(int expected, const std::string& name, const std::string& arguments)
 {
     const ToolRun run = runTool(name, arguments);
-    EXPECT_EQ(run.status == -1, false) << name << " did not run: " << run.err;
-    return run.status;
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << name << " did not run or did not exit normally";
+    else
+        failure << name << " exited with status " << run.status << " instead of " << expected;
+    failure << "\narguments: " << arguments;
+    failure << "\nstandard output: " << run.out;
+    failure << "\nstandard error: " << run.err;
+    return failure;
 }
 
 std::string quoted(const fs::path& path)
@@ -46,11 +66,32 @@
     std::vector<float> left, right;
 };
 
-bool decode(const fs::path& path, Pcm& pcm)
+// The name the vorbis headers give an error code, with the code itself.
+std::string vorbisError(long code)
+{
+    const char* name = "unknown error";
+    switch (code) {
+    case OV_FALSE: name = "OV_FALSE"; break;
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+testing::AssertionResult decode(const fs::path& path, Pcm& pcm)
 {
     OggVorbis_File file;
-    if (ov_fopen(path.u8string().c_str(), &file) != 0)
-        return false;
+    const int opened = ov_fopen(path.u8string().c_str(), &file);
+    if (opened != 0)
+        return testing::AssertionFailure()
+            << "cannot open " << fileState(path) << " as Ogg Vorbis: " << vorbisError(opened);
     vorbis_info* info = ov_info(&file, -1);
     pcm.rate = info->rate;
     pcm.channels = info->channels;
@@ -62,7 +103,10 @@
         pcm.right.insert(pcm.right.end(), channels[pcm.channels - 1], channels[pcm.channels - 1] + frames);
     }
     ov_clear(&file);
-    return frames == 0;
+    if (frames < 0)
+        return testing::AssertionFailure()
+            << fileState(path) << " stops decoding after " << pcm.left.size() << " frames: " << vorbisError(frames);
+    return testing::AssertionSuccess();
 }
 
 double rms(const Pcm& pcm, double fromSeconds, double toSeconds)
@@ -83,15 +127,16 @@
     }
 };
 
-bool loadPng(const fs::path& path, Png& png)
+testing::AssertionResult loadPng(const fs::path& path, Png& png)
 {
     int components = 0;
     unsigned char* pixels = stbi_load(path.u8string().c_str(), &png.width, &png.height, &components, 4);
     if (!pixels)
-        return false;
+        return testing::AssertionFailure()
+            << "cannot load " << fileState(path) << " as PNG: " << stbi_failure_reason();
     png.rgba.assign(pixels, pixels + size_t(png.width) * size_t(png.height) * 4);
     stbi_image_free(pixels);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute difference between column a and column b (or rows).
@@ -127,7 +172,7 @@
 {
     ScratchDir folder;
     fs::path tune = folder.file("tune.ogg");
-    ASSERT_EQ(runToolStatus("tunesynth", quoted(tune)), 0);
+    ASSERT_TRUE(toolExitsWith(0, "tunesynth", quoted(tune)));
 
     Pcm pcm;
     ASSERT_TRUE(decode(tune, pcm)) << "tune.ogg does not decode";
@@ -158,7 +203,7 @@
 TEST(ExampleTextures, ExistTileAndCarryTheirChannels)
 {
     ScratchDir folder;
-    ASSERT_EQ(runToolStatus("texgen", shellQuoted(folder.path())), 0);
+    ASSERT_TRUE(toolExitsWith(0, "texgen", shellQuoted(folder.path())));
 
     Png noise, panel, title;
     ASSERT_TRUE(loadPng(folder.file("noise.png"), noise));
@@ -196,7 +241,27 @@
 
 TEST(ExampleTools, RefuseAMissingOrUnwritableOutput)
 {
-    EXPECT_EQ(runToolStatus("tunesynth", ""), 2);
-    EXPECT_EQ(runToolStatus("texgen", ""), 2);
-    EXPECT_EQ(runToolStatus("texgen", "/nonexistent/folder"), 1);
-}
+    EXPECT_TRUE(toolExitsWith(2, "tunesynth", ""));
+    EXPECT_TRUE(toolExitsWith(2, "texgen", ""));
+    EXPECT_TRUE(toolExitsWith(1, "texgen", "/nonexistent/folder"));
+}
+
+// The helpers above must say what went wrong, not only that something did.
+TEST(ExampleDiagnostics, NameTheFileAndTheExitStatus)
+{
+    ScratchDir folder;
+    const std::string broken = folder.write("broken", "no asset");
+    Pcm pcm;
+    Png png;
+    const testing::AssertionResult sound = decode(broken, pcm);
+    const testing::AssertionResult picture = loadPng(broken, png);
+    const testing::AssertionResult refused = toolExitsWith(0, "texgen", "");
+    EXPECT_FALSE(sound);
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(refused);
+
+    const std::string state = broken + " (8 bytes)";
+    EXPECT_NE(std::string(sound.message()).find(state), std::string::npos) << sound.message();
+    EXPECT_NE(std::string(picture.message()).find(state), std::string::npos) << picture.message();
+    EXPECT_NE(std::string(refused.message()).find("status 2 instead of 0"), std::string::npos) << refused.message();
+}
